Quoted values in user-dirs.dirs are not read the way the shell reads them. An escaped character keeps its backslash, so a folder with a dollar sign in its name resolves to a path that does not match it. A comment after the closing quote makes the line ignored, `${HOME}` is not understood, and `$HOMEPAGE` is taken for `$HOME` plus "PAGE". Please read double-quoted values by the shell's escaping rules, accept a trailing comment there, and recognise `$HOME` and `${HOME}` only as complete names at the start. Skip lines whose quoting is broken. Unquoted values should otherwise keep their present meaning.

The weak spot is how `UserDir` turns the right-hand side of an assignment into a path. It trims the text, strips one double quote from each end if both are there, and replaces a leading `$HOME` by the home folder. The result is accepted as soon as it starts with a slash. Nothing in between looks at what the quoted text contains, although user-dirs.dirs is a file of shell assignments and its folder names are meant to be shell-escaped.

The first consequence concerns escapes. Take a home folder of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"`. The present lines strip the quotes, expand `$HOME` and return `/home/u/Cash \$ Songs`, with the backslash still in it. The folder on disk is called `Cash $ Songs`, so the caller gets an absolute path that looks valid and most likely does not exist. With the new lines the same input gives `/home/u/Cash $ Songs`.

The second consequence concerns comments. For `XDG_MUSIC_DIR="/data/Music" # big disk` the trimmed value begins with a quote but ends with the letter k, so the quotes are not stripped. The value then starts with a quote character instead of a slash, the line is skipped, and if no later line matches, the result is the fallback under the home folder. The user has named a folder correctly and gets another one. The new lines return `/data/Music`.

The third consequence is the prefix test. `StartsWith(value, "$HOME")` is also true for `$HOMEPAGE/Music`, and cutting five characters leaves `PAGE/Music`, which makes `/home/uPAGE/Music`. That is an absolute path, so it wins. Conversely, `${HOME}/Music` means exactly the same as `$HOME/Music` in the shell, yet it fails the test and is skipped as relative. Both come from treating a variable reference as a plain text prefix, so I want one function that decides where the reference ends.

`HomeReferenceLength` is that function. It returns the length of `${HOME}` or `$HOME` at the start of the text, and 0 for anything else. For the form without braces it checks the next character with `ContinuesVariableName`, which accepts letters, digits and the underscore. A slash, a hyphen, a closing quote or the end of the text all end the name. So `"$HOME"` alone still becomes the home folder, which matters because the header documents that value as the way to switch a media folder off.

The order of the two steps matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. `DecodeValue` therefore looks for the reference in the raw text, removes it, and only then decodes the remainder. The home folder is put in front of the decoded text and never passes through the decoder, so a home path that contains a backslash or a quote arrives unchanged.

`DecodeQuoted` follows the shell's rules for double quotes, not a simpler rule that drops every backslash. Within double quotes a backslash escapes the dollar sign, the backtick, the double quote and another backslash, and before any other ordinary character it stands for itself. Dropping them all would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, while the present lines return `/data/a\b` and the shell agrees with them. Under the chosen rule that value stays as it is.

The decoder also has to find the closing quote itself, because the last character of the line no longer decides it. The first quote that is not escaped ends the value. After it I accept nothing, white space, or white space followed by a comment. A `#` directly after the quote is not a comment in the shell, since it continues the same word, so I reject `"/data/a"#b` instead of guessing. The check compares the untrimmed rest with the trimmed one, which is enough to tell these two cases apart.

This makes some malformed lines behave differently, and I accept that knowingly. `"/data/12" mixes"` has an unescaped quote in the middle, and today it yields `/data/12" mixes` because only the outer quotes are looked at. `"/data/Music\"` has no real closing quote, and today it yields `/data/Music\`. The shell can make a complete value of neither line. `DecodeValue` returns `nullopt` for both, and the loop goes on to the next line just as it does for a relative value. The correctly escaped spelling, `"/data/12\" mixes"`, now gives the name with its quote.

Unquoted values need more restraint. Strictly, the shell would split `/data/My Music` at the blank, but the present code returns the whole text, and somebody may rely on a file written that way. I see no gain in making such a line fail, so a value without an opening quote is still taken verbatim, including any backslash or `#` in it. The only part that changes for it is the shared treatment of `$HOME` and `${HOME}`, because the wrong expansion of `$HOMEPAGE` is just as wrong without quotes.

I considered patching the loop in place, with another condition for the comment and a `ReplaceAll` call for each escape. Successive replacements go wrong on sequences such as `\\$`, where the outcome depends on which pair is replaced first, and a single scan from left to right avoids that question. Separate functions also leave the loop with one job: find the wanted variable and accept the first absolute value. That rule stays, and I only extend its comment to say that broken quoting also causes a skip.

The public interface needs no change, since callers still get an optional path from `Get`. The new functions live beside the existing local helpers and, except for `ContinuesVariableName`, take `std::string_view`, so I include that header explicitly. Passing the temporary result of `Trim` as a view is safe here, because the temporary lives until the call ends and `DecodeValue` returns a string of its own. The comment at the top of the file should mention the quoting rules, as they are now part of what the lookup promises.

Tests should write a small user-dirs.dirs into a temporary configuration folder and set `HOME` and `XDG_CONFIG_HOME`. They should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment, `${HOME}`, and `$HOMEPAGE` falling through to the fallback. One case should put a line with broken quoting before a good line for the same variable and expect the good one. Another should keep an unquoted path containing a blank exactly as it is. For music, `"${HOME}"` should give nothing, just as `"$HOME"` does.

@@ -5,6 +5,10 @@
  * config file through BaseDir), and MediaDir, which is UserDir with the home folder itself
  * refused. UserDir and MediaDir give nullopt without a home folder; BaseDir does the same unless
  * its variable holds an absolute path.
+ *
+ * A quoted value in user-dirs.dirs is read by the shell's rules for double quotes, because the
+ * format asks for shell-escaped folder names: DecodeQuoted undoes the escapes, and DecodeValue
+ * puts the home folder in place of a leading $HOME or ${HOME}.
  */
 #include "platform/linux/xdg_known_folders.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/strings.h"
@@ -24,6 +29,12 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// True for a character that continues a variable name in the shell: "$HOME_2" and "$HOMEPAGE" name
+// other variables than "$HOME", while "$HOME/x" and "$HOME-x" do refer to HOME.
+bool ContinuesVariableName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // HOME wins even when it differs from the password entry; the entry is consulted only when HOME is
@@ -38,6 +49,20 @@
   return std::string();
 }
 
+// The length of the reference to HOME that `text` starts with, "$HOME" or "${HOME}"; 0 when it
+// starts with anything else, including a longer variable name such as "$HOMEPAGE".
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (StartsWith(text, kBraced))
+    return kBraced.size();
+  if (!StartsWith(text, kPlain))
+    return 0;
+  if (text.size() > kPlain.size() && ContinuesVariableName(text[kPlain.size()]))
+    return 0;
+  return kPlain.size();
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
 std::optional<std::string> BaseDir(const char* variable, const char* fallback) {
   // A relative value such as "data" is ignored, and the result falls back to HOME + fallback.
@@ -48,6 +73,50 @@
   if (home.empty())
     return std::nullopt;
   return JoinPath(home, fallback);
+}
+
+// Undoes the shell's double quoting; `text` is what follows the opening quote. A backslash escapes
+// only a dollar sign, a backtick, a double quote or another backslash; before any other character
+// it stands for itself. Gives nullopt when the closing quote is missing or is followed by anything
+// but white space and a comment.
+std::optional<std::string> DecodeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string trailing = Trim(rest);
+      // A # opens a comment only after white space; directly after the quote it continues the word.
+      if (trailing.empty() || (trailing[0] == '#' && rest[0] != '#'))
+        return result;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Decodes the trimmed right-hand side of an assignment in user-dirs.dirs. A value without an
+// opening quote is taken as it stands, blanks included, apart from a leading reference to HOME.
+std::optional<std::string> DecodeValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted)
+    text.remove_prefix(1);
+  // The reference is looked for before the escapes are undone: the dollar sign in "\$HOME/x" is
+  // literal. The home folder itself is never decoded.
+  const size_t reference = HomeReferenceLength(text);
+  const std::string prefix = reference > 0 ? home : std::string();
+  text.remove_prefix(reference);
+  if (!quoted)
+    return prefix + std::string(text);
+  const std::optional<std::string> rest = DecodeQuoted(text);
+  if (!rest)
+    return std::nullopt;
+  return prefix + *rest;
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
@@ -66,18 +135,13 @@
         continue;
       size_t eq = line.find('=');
       // The first line that names the wanted variable and has an absolute value wins. A line whose
-      // value stays relative, such as "Music" without $HOME, is skipped and the search goes on.
+      // value stays relative, such as "Music" without $HOME, or whose quoting is broken is skipped
+      // and the search goes on.
       if (eq == std::string::npos || Trim(line.substr(0, eq)) != wanted)
         continue;
-      std::string value = Trim(line.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      // For example, "$HOME/Music" with home /home/u becomes /home/u/Music; only a leading $HOME
-      // is expanded.
-      if (StartsWith(value, "$HOME"))
-        value = home + value.substr(5);
-      if (!value.empty() && value[0] == '/')
+      // For example, "$HOME/Music" with home /home/u becomes /home/u/Music.
+      std::optional<std::string> value = DecodeValue(Trim(line.substr(eq + 1)), home);
+      if (value && !value->empty() && value->front() == '/')
         return value;
     }
   }
